The benchmark compares the command runtime with PoCL only on in-order queues, and none of its commands waits for an event. Turning waits between GPU commands into hardware dependencies is a main job of the GPU executor, so a slowdown there goes unnoticed.

Please measure, on out-of-order queues on both sides, a run of 1,000 commands that each wait for the one before, and a fork and join with 2 and with 32 commands in the middle. Print their ratios next to the existing ones. If PoCL cannot provide an out-of-order queue, skip just its new runs. The existing measurements must stay as they are.

The opening comment says what is measured today: a round trip, a stream of 10,000 commands, the enqueue cost on the client thread, and a marker, with the PoCL peer on an in-order queue. The markers pass a wait count of 0 on both sides, and the table in `main` has four rows. No row is about a command that waits for an event.

That is a real gap for this program. The header of the GPU executor says that commands waiting for other commands of the same executor do not wait on the host, and that their waits become atom pre-dependencies. An in-order queue orders commands by itself, so it gives no picture of explicit wait lists. If building those dependencies became much slower, the four present ratios could look the same as before.

I want two shapes of dependency. The first is a line of 1,000 commands, each waiting for the previous one, which shows the cost of one wait per command. The second is a fork and join: one command, a number of commands that wait for it, and a last command that waits for all of those. It shows the cost of several waiters on one event and of a long wait list.

For the fork and join, the number of middle commands is a benchmark argument with the values 2 and 32. With 2, a round has 4 commands and 4 waits: one for each middle command and two for the last. With 32, a round has 34 commands and 64 waits. The ratio helper matches runs by their arguments, so each width should get its own ratio. The value 32 also stays below the 47 inline wait records that the runtime header gives for a command, so the run measures the ordinary path and not an overflow path.

Both shapes need out-of-order queues. On an in-order queue the waits would be redundant, because the queue already imposes an order, and either side would be free to drop them. On our side this means a queue made with `CMAR_QUEUE_OUT_OF_ORDER`. On the PoCL side it means a second queue made with `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE`. The existing queues keep their properties, so the present measurements keep running on the queues they use now.

I write each shape once, as a template over the event type and the functions that enqueue and release. With two separate copies, a small difference in when events are released could creep into one side and distort the ratio. The enqueue function takes a count, the events to wait for and a place for the new event. Both `clEnqueueNDRangeKernel` and `cmar_enqueue_with_wait_list` fit that form with a thin wrapper.

On our side I choose `cmar_enqueue_with_wait_list` over `cmar_enqueue_job` with a dependency list. A dependency list would have to be created, filled, and cleared or released between different waits, and that would charge our side for calls the peer does not make. The wait-list call takes a plain array of events, as OpenCL does, and registers them as data dependencies, which is the closest match to the peer's call.

Events are released as soon as the commands that wait for them are enqueued. In the line of 1,000 commands the program therefore holds at most two events at a time, as a real client would. OpenCL allows this explicitly. The command runtime gives the caller its own reference, so it probably keeps what it needs for pending waits, but I still want to confirm this with a sanitized run of our side.

PoCL is reached through function pointers looked up in the loader, so releasing events needs one more of them, `clReleaseEvent`. Calling the function directly would reach the driver's own entry point linked into the benchmark and not the peer's. The new pointer joins the same chain of `resolve` calls, so a loader without it counts as no loader at all, as it does for the other functions.

The out-of-order queue may be missing even where PoCL itself works. In that case only the new peer runs should be skipped, with a message that says so. The new check therefore calls `poclReady` first and then looks at the second queue, and `poclReady` keeps its present meaning for the older runs. Our own runs never depend on it.

A failed launch in the new runs ends the program. With a wait list, a failed enqueue would leave a null event that the next command then waits for, and the numbers would describe work that never happened. On our side, a nonzero result from finishing the queue also aborts, because it means the barrier failed.

Each run does one round before the timing starts. As with the stream, that round pays for memory the process has not touched yet. It also creates our out-of-order queue, which is made on first use. The PoCL queue is made together with the in-order one, because the device is at hand there. A round ends with one finish of the queue, so the result covers enqueueing, dependency handling and execution together. Both shapes use wall-clock time for the reason the comment above the registrations already gives: the work happens on other threads.

In numbers, the marker run today enqueues with a count of 0 and a null event list, so no wait is ever registered. In the new line of commands the first enqueue also has a count of 0, and each of the following 999 has a count of 1 with the previous event. `SetItemsProcessed` gets 1,000 commands per iteration there, and 4 or 34 for the fork and join, so the console also shows commands per second.

There is no unit test to add, since this is a benchmark program. What needs checking is that our new runs finish without aborting even without PoCL, that the peer runs are then skipped, and that with PoCL the table gains one line for the dependent commands and one for each fork width. One point deserves a look under a thread sanitizer: all middle commands share one job and one timestamp target. They have the same core requirements, so the model probably runs them one after another.

@@ -1,9 +1,11 @@
 // The command runtime and its GPU executor on the device model against PoCL through the ICD loader.
 //
 // Our job command carries a one-job chain (a write-value job that stamps the GPU time), so the model walks
-// a chain for each; PoCL's peer is an empty kernel launched with a global size of 1 on an in-order queue.
+// a chain for each; PoCL's peer is an empty kernel launched with a global size of 1. The queues are in-order,
+// except in the runs whose commands wait for events: those use an out-of-order queue on both sides.
 // Measured: a round trip (enqueue, flush, wait), a stream of 10,000 commands then one wait, the enqueue
-// cost on the client thread, and a marker. PoCL is found by its platform name; without it the peer runs
+// cost on the client thread, a marker, 1,000 commands that each wait for the one before, and a fork and join
+// with 2 and with 32 commands in the middle. PoCL is found by its platform name; without it the peer runs
 // are skipped and no ratio is printed.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,7 @@
     decltype(&clEnqueueNDRangeKernel) enqueueNDRange = nullptr;
     decltype(&clEnqueueMarkerWithWaitList) enqueueMarker = nullptr;
     decltype(&clFinish) finish = nullptr;
+    decltype(&clReleaseEvent) releaseEvent = nullptr;
 };
 
 template <typename Fn> bool resolve(void *library, const char *name, Fn *out)
@@ -76,7 +79,8 @@
            resolve(library, "clCreateKernel", &api->createKernel) &&
            resolve(library, "clEnqueueNDRangeKernel", &api->enqueueNDRange) &&
            resolve(library, "clEnqueueMarkerWithWaitList", &api->enqueueMarker) &&
-           resolve(library, "clFinish", &api->finish);
+           resolve(library, "clFinish", &api->finish) &&
+           resolve(library, "clReleaseEvent", &api->releaseEvent);
 #endif
 }
 
@@ -84,6 +88,7 @@
     LoaderApi cl;
     cl_context context = nullptr;
     cl_command_queue queue = nullptr;
+    cl_command_queue unordered = nullptr; // out-of-order; NULL when the device has none
     cl_kernel kernel = nullptr;
 };
 
@@ -118,6 +123,8 @@
             return p;
         cl_int error = CL_SUCCESS;
         p.queue = p.cl.createQueue(p.context, device, nullptr, &error);
+        const cl_queue_properties unordered[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0};
+        p.unordered = p.cl.createQueue(p.context, device, unordered, &error);
         const char *source = "__kernel void empty(void) {}";
         cl_program program = p.cl.createProgram(p.context, 1, &source, nullptr, &error);
         if (program && p.cl.buildProgram(program, 1, &device, "", nullptr, nullptr) == CL_SUCCESS)
@@ -199,6 +206,96 @@
 {
     if (poclReady(state))
         enqueueRounds(state, [] { pocl().cl.enqueueMarker(pocl().queue, 0, nullptr, nullptr); }, poclFinish);
+}
+
+constexpr int kDependent = 1000;
+constexpr uint32_t kMaxBranches = 32;
+
+// The commands that wait for events are enqueued by the same code for both sides: enqueue(count, events, &event)
+// launches a command that waits for the events. An event is released once its waiters are enqueued, as a client
+// would do.
+
+// kDependent commands, each waiting for the one before.
+template <typename Event, typename Enqueue, typename Release> void enqueueDependent(Enqueue enqueue, Release release)
+{
+    Event last = nullptr;
+    enqueue(0, nullptr, &last);
+    for (int i = 1; i < kDependent; ++i) {
+        Event next = nullptr;
+        enqueue(1, &last, &next);
+        release(last);
+        last = next;
+    }
+    release(last);
+}
+
+// One command, then `branches` (at most kMaxBranches) commands that wait for it, then one that waits for all those.
+template <typename Event, typename Enqueue, typename Release>
+void enqueueForkJoin(uint32_t branches, Enqueue enqueue, Release release)
+{
+    Event first = nullptr;
+    Event middle[kMaxBranches] = {};
+    enqueue(0, nullptr, &first);
+    for (uint32_t i = 0; i < branches; ++i)
+        enqueue(1, &first, &middle[i]);
+    release(first);
+    enqueue(branches, middle, nullptr);
+    for (uint32_t i = 0; i < branches; ++i)
+        release(middle[i]);
+}
+
+// Times whole rounds of `commands` commands; a round ends with the wait for its queue.
+template <typename Round> void dependencyRounds(benchmark::State &state, int64_t commands, Round runRound)
+{
+    runRound(); // warm-up, as for the streams
+    for (auto _ : state)
+        runRound();
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+bool poclUnorderedReady(benchmark::State &state)
+{
+    if (!poclReady(state))
+        return false;
+    if (pocl().unordered)
+        return true;
+    state.SkipWithError("no out-of-order queue on the PoCL device");
+    return false;
+}
+
+void launchWaiting(cl_uint count, const cl_event *events, cl_event *event)
+{
+    size_t global = 1;
+    cl_int error = pocl().cl.enqueueNDRange(pocl().unordered, pocl().kernel, 1, nullptr, &global, nullptr, count,
+                                            events, event);
+    if (error != CL_SUCCESS)
+        abort();
+}
+
+void poclRelease(cl_event event)
+{
+    pocl().cl.releaseEvent(event);
+}
+
+void BM_Dependent_Pocl(benchmark::State &state)
+{
+    if (!poclUnorderedReady(state))
+        return;
+    dependencyRounds(state, kDependent, [] {
+        enqueueDependent<cl_event>(launchWaiting, poclRelease);
+        pocl().cl.finish(pocl().unordered);
+    });
+}
+
+void BM_ForkJoin_Pocl(benchmark::State &state)
+{
+    if (!poclUnorderedReady(state))
+        return;
+    uint32_t branches = (uint32_t)state.range(0);
+    dependencyRounds(state, branches + 2, [branches] {
+        enqueueForkJoin<cl_event>(branches, launchWaiting, poclRelease);
+        pocl().cl.finish(pocl().unordered);
+    });
 }
 
 // ---- Ours ----
@@ -285,6 +382,43 @@
     enqueueRounds(state, [] { cmar_enqueue_marker(ours().queue, 0, nullptr, nullptr); }, oursFinish);
 }
 
+// The out-of-order queue, made on first use: by a warm-up round, outside the timing.
+cmar_queue *oursUnordered()
+{
+    static cmar_queue *queue = cmar_queue_new(ours().ctx, CMAR_QUEUE_OUT_OF_ORDER, nullptr);
+    return queue;
+}
+
+void enqueueWaitingJob(uint32_t count, cmar_event *const *events, cmar_event **event)
+{
+    if (cmar_enqueue_with_wait_list(oursUnordered(), ours().executor, &ours().job, count, events, nullptr, nullptr,
+                                    nullptr, CMAR_EVENT_COMPLETE, event) != CMAR_OK)
+        abort();
+}
+
+void oursUnorderedFinish()
+{
+    if (cmar_queue_finish(oursUnordered()) != 0)
+        abort();
+}
+
+void BM_Dependent_Ours(benchmark::State &state)
+{
+    dependencyRounds(state, kDependent, [] {
+        enqueueDependent<cmar_event *>(enqueueWaitingJob, cmar_event_release);
+        oursUnorderedFinish();
+    });
+}
+
+void BM_ForkJoin_Ours(benchmark::State &state)
+{
+    uint32_t branches = (uint32_t)state.range(0);
+    dependencyRounds(state, branches + 2, [branches] {
+        enqueueForkJoin<cmar_event *>(branches, enqueueWaitingJob, cmar_event_release);
+        oursUnorderedFinish();
+    });
+}
+
 // Wall-clock time: the work happens on the backend and GPU threads, not on the measuring one.
 BENCHMARK(BM_RoundTrip_Ours)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Pocl)->UseRealTime();
@@ -294,6 +428,10 @@
 BENCHMARK(BM_Enqueue_Pocl);
 BENCHMARK(BM_Marker_Ours);
 BENCHMARK(BM_Marker_Pocl);
+BENCHMARK(BM_Dependent_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dependent_Pocl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForkJoin_Ours)->Arg(2)->Arg(kMaxBranches)->UseRealTime();
+BENCHMARK(BM_ForkJoin_Pocl)->Arg(2)->Arg(kMaxBranches)->UseRealTime();
 
 } // namespace
 
@@ -306,5 +444,7 @@
                                          {{"round trip", "BM_RoundTrip_Ours", "BM_RoundTrip_Pocl"},
                                           {"10,000 commands, then one wait", "BM_Stream_Ours", "BM_Stream_Pocl"},
                                           {"enqueue on the client thread", "BM_Enqueue_Ours", "BM_Enqueue_Pocl"},
-                                          {"marker", "BM_Marker_Ours", "BM_Marker_Pocl"}});
-}
+                                          {"marker", "BM_Marker_Ours", "BM_Marker_Pocl"},
+                                          {"1,000 dependent commands", "BM_Dependent_Ours", "BM_Dependent_Pocl"},
+                                          {"fork and join", "BM_ForkJoin_Ours", "BM_ForkJoin_Pocl"}});
+}
